The tests that run kinkbench as a co-process do not cope with a command that misbehaves. If it stalls, `finish()` waits for it without limit, and so does the read loop in the pipelined-points test. If it dies, a later write to it raises SIGPIPE, which by default ends the whole test program; only the overlong-line test guards against that. A test that stops early leaves its process and pipes behind. A command that dies or falls silent should instead fail its own test within a bounded wait, with its process cleaned up afterwards. Add tests that pin this down.

`CoProcess` forks the command and holds both ends of the conversation, so the tests that use it depend on how the command behaves. That is fine while the command is healthy. These tests exist for the day it is not, and on that day several of them would take the test program with them instead of failing.

The first weak point is `finish()`. It closes `to`, then calls `waitpid(pid, &status, 0)`, which blocks for as long as the command lives. A regression in which the command does not notice the end of its input turns into a hang, and no assertion message says which test is at fault.

The second is the pipelined test, which collects its answers with a bare `read(c.from, ...)` loop. Only `line()` polls with a limit. If the command stops answering halfway, that read never returns, and the writer thread probably sits in a full pipe at the same time.

Even the bounded `line()` is not enough when a writer thread is running. In the overlong-line test a timeout would make both `EXPECT_EQ` checks fail, but `writer.join()` comes next. The writer is blocked in `write`, because a stalled process still holds the reading end open. The timeout is therefore reported, and then the test hangs anyway.

The third is SIGPIPE. The overlong-line test ignores it around its writer, with a comment that a command that died must fail the test, not end it. That reasoning holds just as well wherever a test writes to the command, so the handling belongs in `CoProcess` and not in one test body. Finally, the struct has no destructor, so an `ASSERT_` that returns before `finish()` leaves a running or zombie process and two open descriptors.

For SIGPIPE I let a member initialiser call `std::signal(SIGPIPE, SIG_IGN)` and keep the previous handler, which the destructor puts back. There is one trap: an ignored signal stays ignored across `execv`, so the command would run with a different disposition from the one it gets today. The child therefore restores `old_sigpipe` before it executes the command. Ignoring the signal only after `fork` would avoid that, but the constructor can return early when `pipe` fails, and a member initialiser gives the destructor something valid to restore on that path too.

For the blocked writer I considered non-blocking writes, but they would complicate the thread bodies and change how the input arrives, which is the very thing the pipelined test is about. Killing the silent command is simpler. Once it is dead nobody holds the reading end of its input, so a blocked `write` returns short or fails with EPIPE, and the writers already stop on that. I put the poll and the kill together in `readable()`, which `line()` and a new `rest()` share. After one timeout, later reads see the end of the output instead of each waiting out the full limit again.

`rest()` reads to the end of the output and appends "(timeout)" if the command falls silent. The pipelined test then compares `got` with `want` as before, and a stall shows up as a mismatch. The overlong-line test also calls `rest()` before joining and expects an empty string. This checks that no third answer follows the two expected ones, and it keeps a wait with a limit in force until the command has ended its output, so the join comes after that.

In `finish()` I poll `waitpid` with `WNOHANG` against a steady-clock deadline, sleeping a millisecond between tries. When the deadline passes, the command gets SIGKILL and is reaped, and the existing `WIFEXITED` expression then yields -1. The test's `EXPECT_EQ(c.finish(), 0)` fails with a clear value. A healthy command pays at most about a millisecond extra.

Signalling needs care with `pid`. It is -1 when `pipe` or `fork` failed, and `kill(-1, SIGKILL)` would go to every process the user may signal. So `finish()` returns -1 at once for a non-positive `pid`, and `readable()` and the destructor check it as well. After reaping, `finish()` sets `pid` to -1, so the destructor cannot signal a number that has since been reused. Copying is deleted, because two objects with the same `pid` would both try to clean it up.

Take a command that has answered "2 2" with "20 1" and is then stopped with SIGSTOP while a thread writes four megabytes to it. Under the present lines `line()` returns "(timeout)" after ten seconds, but the thread stays in `write` and the join never returns. Under the new lines the same "(timeout)" comes back, the command is killed, the write ends short of its full length, the next `line()` gives "(end)" and `finish()` gives -1.

Now take a command that is already dead when the test writes "2 2\n" to it. At present, with the default disposition, that write delivers SIGPIPE and the test program ends there. With the new lines `write` returns -1, `line()` returns "(end)", and the test goes on to report its failures.

Each of these behaviours deserves a test, since a harness that is wrong only when the command is broken would otherwise go unnoticed. The wait is a data member, so the stall test can shorten it to 200 ms for the one read that must time out and then restore it, which keeps a loaded machine from causing a second timeout. The dead-command test uses `waitid` with `WNOWAIT`, so the process is certainly gone before the write yet still there for `finish()` to reap. A third test lets an unfinished `CoProcess` go out of scope and checks that no child is left and that the SIGPIPE handler is the earlier one.

Two limits remain, and I accept them. The wait applies to each read, not to a whole line, so a command that drips one byte every few seconds is still tolerated; the comment on `line()` now says so, where it used to promise ten seconds for the line. `send()` still makes one plain blocking write, because the buffer-filling test relies on a single write into an empty pipe. The answers the tests expect from a working command do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -342,11 +343,16 @@
 
 namespace {
 
-// The command as a co-process: its standard input and output held by this process.
+// The command as a co-process: its standard input and output held by this process. One
+// that dies or falls silent must fail its test, not end or hang the test program: while
+// the object lives a write to a dead command fails without SIGPIPE, a command that is
+// silent for too long is killed, and what is left of it goes with the object.
 struct CoProcess {
   pid_t pid = -1;
-  int to = -1;    // its standard input
-  int from = -1;  // its standard output
+  int to = -1;          // its standard input
+  int from = -1;        // its standard output
+  int wait_ms = 10000;  // the longest wait for a read, and for its exit
+  void (*const old_sigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
 
   // data_limit: the most heap it may take, or 0 for no limit of ours.
   explicit CoProcess(std::vector<std::string> args, rlim_t data_limit = 0) {
@@ -359,6 +365,7 @@
     if (pid == 0) {
       const rlimit limit{data_limit, data_limit};
       if (data_limit != 0) setrlimit(RLIMIT_DATA, &limit);
+      std::signal(SIGPIPE, old_sigpipe);  // an ignored signal would stay so across execv
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
       close(in[1]);
@@ -372,27 +379,80 @@
     from = out[0];
   }
 
+  CoProcess(const CoProcess&) = delete;
+  CoProcess& operator=(const CoProcess&) = delete;
+
+  // A test that returned before finish() leaves no process and no descriptor behind.
+  ~CoProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    shut(to);
+    shut(from);
+    std::signal(SIGPIPE, old_sigpipe);
+  }
+
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
   void send(const std::string& text) const {
     ASSERT_EQ(write(to, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // One line of the answers, waiting at most 10 s for it; "(timeout)" or "(end)" else.
+  // Waits until there is output, or its end, to read. A command silent for wait_ms is
+  // killed, which also ends a write that was blocked on it in another thread.
+  bool readable() const {
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, wait_ms) == 1) return true;
+    if (pid > 0) kill(pid, SIGKILL);
+    return false;
+  }
+
+  // One line of the answers, waiting at most wait_ms for each byte of it; what came of it
+  // and "(timeout)" or "(end)" else.
   std::string line() const {
     std::string out;
     for (char c = 0;;) {
-      pollfd ready{from, POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1) return out + "(timeout)";
+      if (!readable()) return out + "(timeout)";
       if (read(from, &c, 1) != 1) return out + "(end)";
       if (c == '\n') return out;
       out += c;
     }
   }
 
+  // The answers up to the end of its output, with "(timeout)" after them if it fell silent.
+  std::string rest() const {
+    std::string out;
+    char buf[1 << 16];
+    while (readable()) {
+      const ssize_t n = read(from, buf, sizeof buf);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out + "(timeout)";
+  }
+
+  // Ends its input and returns its exit status; -1 if a signal ended it, ours included
+  // when it has not exited within wait_ms.
   int finish() {
-    close(to);
+    if (pid <= 0) return -1;
+    shut(to);
     int status = -1;
-    waitpid(pid, &status, 0);
-    close(from);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    shut(from);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -439,9 +499,7 @@
     }
     close(c.to);
   });
-  std::string got;
-  char buf[1 << 16];
-  for (ssize_t n; (n = read(c.from, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string got = c.rest();
   writer.join();
   c.to = -1;
   EXPECT_EQ(lines_of(got).size(), 20003u);
@@ -477,8 +535,6 @@
 #endif
   CoProcess c({"eval", "minimax", "1", "--stream"}, rlim_t{64} << 20);
   ASSERT_GT(c.pid, 0);
-  const auto old =
-      std::signal(SIGPIPE, SIG_IGN);  // a command that died must fail the test, not end it
   std::thread writer([&] {
     const std::string chunk(std::size_t{1} << 20, '7');
     bool sent = true;
@@ -490,10 +546,57 @@
   });
   EXPECT_EQ(c.line(), "error line 1: longer than 1048576 bytes");
   EXPECT_EQ(c.line(), "20 1");
+  EXPECT_EQ(c.rest(), "");
   writer.join();
   c.to = -1;
-  std::signal(SIGPIPE, old);
   EXPECT_EQ(c.finish(), 0);
+}
+
+// The co-process of these tests itself: a stalled command is killed after the wait, and
+// the thread that was writing to it can be joined.
+TEST(PointStream, AStalledCommandIsKilledAndItsWriterLetGo) {
+  CoProcess c({"eval", "minimax", "1", "--stream"});
+  ASSERT_GT(c.pid, 0);
+  c.send("2 2\n");
+  EXPECT_EQ(c.line(), "20 1");
+  ASSERT_EQ(kill(c.pid, SIGSTOP), 0);
+  const std::string text(std::size_t{4} << 20, '7');  // more than a pipe holds
+  ssize_t wrote = 0;
+  std::thread writer([&] { wrote = write(c.to, text.data(), text.size()); });
+  const int usual = c.wait_ms;
+  c.wait_ms = 200;
+  EXPECT_EQ(c.line(), "(timeout)");
+  c.wait_ms = usual;
+  writer.join();
+  EXPECT_LT(wrote, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(c.line(), "(end)");
+  EXPECT_EQ(c.finish(), -1);
+}
+
+TEST(PointStream, WritingToADeadCommandFailsWithoutEndingTheTest) {
+  CoProcess c({"eval", "minimax", "1", "--stream"});
+  ASSERT_GT(c.pid, 0);
+  ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+  // Wait until it is gone, and leave its status for finish().
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(write(c.to, "2 2\n", 4), -1);
+  EXPECT_EQ(c.line(), "(end)");
+  EXPECT_EQ(c.finish(), -1);
+}
+
+TEST(PointStream, AnAbandonedCommandIsReapedAndSigpipeRestored) {
+  struct sigaction before{}, after{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  pid_t pid = -1;
+  {
+    const CoProcess c({"eval", "minimax", "1", "--stream"});
+    pid = c.pid;
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(PointStream, EmptyInputEndsAtOnceWithStatusZero) {
